An emitter that meets an extreme amount value for a moment never behaves normally again. If the amount due overflows to infinity or becomes NaN, the emitter floods or stops spawning for good. A huge finite amount keeps it flooding long after the amount drops. Such a value should affect only the updates in which it occurs, with normal spawning afterwards. Ordinary amounts must spawn as before.

An emitter that is not single-particle adds `v` to `counter` on every update, takes `count` from it with `truncateToIntSafe`, and finally subtracts `count`. Nothing checks `v` on the way in. Graph values come from effect archives, and the comment on `truncateToIntSafe` already says that those can be anything. The counter persists between updates, so one bad value in it outlives the moment that produced it.

There are two ways for this to go wrong. The first is a non-finite sum. With a base amount of 3e38, no variation and an effect amount of 2, the product overflows to infinity before the division by `particleStepRate`. `counter` becomes infinite, `count` is clamped to the largest int, and subtracting that leaves infinity, so every later update asks for the same flood. If `v` is NaN instead, `truncateToIntSafe` gives 0 and `counter` stays NaN, so no later update has a whole particle to spawn. The second way is a finite sum beyond the int range. If `v` is 1e12, `count` stops at about 2.1e9, and the subtraction leaves about 9.98e11 in the counter. Even with nothing more added, that backlog takes more than 400 updates to drain.

For the first case I compute the sum as `due` and store it only when `std::isfinite` accepts it. Checking the sum rather than `v` alone also catches two finite values that overflow when added. I prefer skipping to resetting the counter to 0, because a reset would throw away a valid fraction: a counter of 0.5 that meets an infinite `v` stays at 0.5, and the next 1.5 makes 2.0 and spawns 2. I could also cap the infinite amount at some large number, but that would invent a limit and still fill the pool on a meaningless value.

For the second case the counter gives up its own whole part through `std::trunc`, not the clamped `count`. With 1e12 that leaves 0, so the excess ends with the update that produced it. For ordinary values the results are the same: 1.5 has `count` 1 and keeps 0.5 either way. `std::trunc` of infinity would turn the counter into NaN, so this step relies on the finite check before it. A single-particle emitter keeps subtracting `count`, since its batch does not come from the counter's whole part, and its counter should end up with the value it has today.

The description at the top says that the due amount is added to the counter, so it has to mention the skipped case. Tests should run one update with an overflowing amount and one with a NaN amount, restore a normal amount, and check that the usual number of particles spawns and the earlier fraction is still there. Another should give a huge finite amount for one update and check that `counter` is below 1 afterwards. The 1.5 sequence and the counter of a single-particle emitter after its batch are worth pinning as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spawns an emitter's particles for one update of its effect. The emitter's base graphs are read
  * at the effect's age: by table index in update mode 0, or interpolated at the age in ms in mode
- * 1. The due amount is added to a fractional counter and its whole part spawns. A single-particle
- * emitter instead spawns one batch, sized by the effect's shape, on its first spawning call only.
+ * 1. The due amount is added to a fractional counter and its whole part spawns; an amount that
+ * would make the counter infinite or NaN is skipped. A single-particle emitter instead spawns one
+ * batch, sized by the effect's shape, on its first spawning call only.
  * Each particle comes from the manager's pool, or is the given one; it is placed on the effect's
  * point, area, line or ellipse, takes its values from the first values of the over-life graphs,
  * carries copies of the emitter's sub-effects and is linked into the emitter's particle list.
@@ -38,7 +39,13 @@
   // by the effect's amount and divided by the step rate. Example: 45 per second at step rate 30
   // with effect amount 1 gives 1.5.
   float v = (base(G::Amount) + Rnd(base(G::AmountVariation), 0)) * fx.currentamount / particleStepRate;
-  if (!singleparticle) counter += v;
+  // Archive values can be anything, so the sum can overflow to infinity or become NaN, and neither
+  // would ever leave the counter again. Such an update adds nothing and keeps the fraction already
+  // there. Example: an amount of 3e38 with effect amount 2 overflows and is skipped.
+  if (!singleparticle) {
+    const float due = counter + v;
+    if (std::isfinite(due)) counter = due;
+  }
   // Only the whole part spawns. Example: 1.5 spawns 1 and keeps 0.5; the next 1.5 makes 2.0 and
   // spawns 2.
   int count = truncateToIntSafe(counter);
@@ -423,8 +430,15 @@
     p->UpdateBoundingBox();
     p->Capture();
   }
-  // The spawned particles leave the counter, and the fraction carries into the next update.
-  counter -= static_cast<float>(count);
+  if (singleparticle) {
+    // The batch is sized by the shape, not by the counter's whole part.
+    counter -= static_cast<float>(count);
+  } else {
+    // The whole part leaves the counter, and only the fraction carries into the next update. count
+    // is clamped to the int range, so subtracting it from a larger counter would leave a backlog
+    // that floods the updates after this one. Example: 1e12 leaves 0, and 1.5 leaves 0.5.
+    counter -= std::trunc(counter);
+  }
 }
 
 }  // namespace particles
